The giant form's three ways of taking damage, namely blows, bullets and gunfire, each spell out the same sequence: play the hit animation, lower the health, update the health slider, check for death. What differs between them, the hit cue and what a fatal hit triggers, is buried in those copies, so a change to the sequence has to be made three times and can easily drift apart. Please keep the shared sequence in one place and state the differences side by side. What the player sees and hears must stay as it is, including the order of the steps.

The three damage entry points are near copies of one another. Each calls `playHitImpact`, subtracts from `currentHealth`, passes the result to `healthSlider`, returns if health is still above 0, and otherwise calls `die` with two literal flags. Only `playHitImpact` and `die` are shared today. The arithmetic, the slider update and the death check are written out in `onTriggerEnter`, `onCollisionEnter` and `takeDamage` separately.

The real differences are few. A blow sounds `OnPlayerPunchSound`, while a bullet and gunfire have no hit cue. A fatal blow calls `die` with sound and advert, a fatal bullet with the advert only, and fatal gunfire with neither. To learn this, a reader has to compare three function bodies and spot one extra line and the flag values. I want these facts next to each other, so I describe each way of taking damage as a small constant, `kBlow`, `kBullet` or `kGunfire`, holding the cue and the two flags. One function, `applyHit`, then performs the common steps.

The order of the steps matters more than it first appears. In a blow, the cue sounds after the hit animation is requested and before health is lowered. Slider bindings can run when the value changes, so moving the cue after the slider update could change the order of visible effects. A helper covering just the subtraction and the slider would preserve the order, but every caller would still have to request the animation itself. I therefore put the optional cue inside `applyHit`, at the point where the blow sounds it now, and skip it when the member pointer is null.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the sequence does not justify changing the class interface. A function in the unnamed namespace is enough. It cannot reach the private `anim` link through a `PlayerScript` reference, so the members pass it the two links and the health directly. `die` is private too, which is why `applyHit` reports whether the hit is fatal and leaves the call to the member function. That also keeps the death step readable at each entry point.

Health goes in by reference, and this is deliberate. The present code reads `currentHealth` again after the slider call, so if a slider binding altered the health, the check would see the altered value. Taking a copy and writing it back afterwards would lose that. With a reference, the subtraction is stored before the slider is updated, and the final comparison reads the live member just as it does now.

Take a blow with `currentHealth` at 5 and `amount` at 5. At present health becomes 0, the slider receives 0.0, the test `currentHealth > 0` fails and `die` runs with both flags true. With `applyHit`, health and the slider get the same values, `health <= 0` is true, and `die` receives `kBlow.failSound` and `kBlow.advert`, which are both true. For `takeDamage(5, ...)` at 100 health, both forms leave 95, send 95.0 to the slider and do not call `die`, and no hit cue sounds.

The less obvious case is a hit on a form that is already dead. The comment above `die` says it runs on every hit that leaves the form at 0 or below, including later ones, and the existing tests call `takeDamage(0, ...)` at 0 health to exercise this. I therefore add no early exit for a dead form and no clamping. At 0 health a loss of 0 still gives 0, `applyHit` returns true, and `die` runs again. Empty links also remain harmless, because the animator is still checked and the slider is still reached through `call`.

No caller has to change, since the signatures stay the same and gunfire still enters through `takeDamage`. Tests should pin down one fatal and one survivable hit for each of the three ways, checking the health, the slider value, and which sounds and adverts follow. A blow should also be checked for its cue coming before the slider update, because that order is the easiest thing to break when someone next touches the shared steps.

@@ -14,8 +14,28 @@
 namespace st::game {
 
 namespace {
-void playHitImpact(const ComponentLink<Animator>& anim) {
+// What sets one way of taking damage apart from the others. The last two count only for a hit
+// that leaves the form at 0 health or below.
+struct HitKind {
+    void (AudioManager::*impactCue)();  // sounds with the hit itself; nullptr: no cue
+    bool failSound;                     // the death comes with the level's fail sound
+    bool advert;                        // the death asks for the advert
+};
+
+constexpr HitKind kBlow{&AudioManager::OnPlayerPunchSound, /*failSound=*/true, /*advert=*/true};
+constexpr HitKind kBullet{nullptr, /*failSound=*/false, /*advert=*/true};
+constexpr HitKind kGunfire{nullptr, /*failSound=*/false, /*advert=*/false};
+
+// The steps every hit shares, in this order: the hit animation, the cue, the health, the slider.
+// `health` is the form's own field, so whatever the slider's bindings call sees the new value.
+// Returns whether the form is left at 0 health or below.
+bool applyHit(const HitKind& kind, int lost, const ComponentLink<Animator>& anim, int& health,
+              const ComponentLink<Slider>& slider) {
     if (Animator* a = anim.get()) a->play("Hitimpact");
+    if (kind.impactCue) AudioManager::cue(kind.impactCue);
+    health -= lost;
+    slider.call(&Slider::setValue, static_cast<float>(health));
+    return health <= 0;
 }
 }  // namespace
 
@@ -24,31 +44,18 @@
     const GameObject& striker = other.gameObject();
     if (!striker.hasTag(tags::EPunch) && !striker.hasTag(tags::EKick)) return;
     random = Behaviour::random().range(0, 2);
-    playHitImpact(anim);
-    AudioManager::cue(&AudioManager::OnPlayerPunchSound);
-    currentHealth -= amount;
-    healthSlider.call(&Slider::setValue, static_cast<float>(currentHealth));
-    if (currentHealth > 0) return;
-    die(/*withSound=*/true, /*withAdvert=*/true);
+    if (applyHit(kBlow, amount, anim, currentHealth, healthSlider)) die(kBlow.failSound, kBlow.advert);
 }
 
 // A bullet: a solid contact began with an object tagged "Bullet".
 void PlayerScript::onCollisionEnter(const Collision& c) {
     if (!c.gameObject || !c.gameObject->hasTag(tags::Bullet)) return;
-    playHitImpact(anim);
-    currentHealth -= amount;
-    healthSlider.call(&Slider::setValue, static_cast<float>(currentHealth));
-    if (currentHealth > 0) return;
-    die(/*withSound=*/false, /*withAdvert=*/true);
+    if (applyHit(kBullet, amount, anim, currentHealth, healthSlider)) die(kBullet.failSound, kBullet.advert);
 }
 
 // Gunfire of the enemies; the hit point is not used.
 void PlayerScript::takeDamage(int lost, Vec3 /*hitpoint*/) {
-    playHitImpact(anim);
-    currentHealth -= lost;
-    healthSlider.call(&Slider::setValue, static_cast<float>(currentHealth));
-    if (currentHealth > 0) return;
-    die(/*withSound=*/false, /*withAdvert=*/false);
+    if (applyHit(kGunfire, lost, anim, currentHealth, healthSlider)) die(kGunfire.failSound, kGunfire.advert);
 }
 
 // Runs on every hit that leaves the form at 0 health or below, the first and every later one.
